The zip writer tests look at the closing records of an archive mostly through markers: the 16-bit counts and whether the zip64 locator is present. The tests do not compare what the zip64 record says, where the central directory lies, or what the local headers hold with the bytes of the file. The switch to zip64 at 65,535 entries is not pinned either, and neither is the layout of an archive with no entries. Please cover these directly from the archive's bytes, so that a wrong field is caught at its source. Existing checks must stay.

The closing checks in the ten-entry test read three things from the raw file: the signature of the end record, its 16-bit total at offset 10, and whether the four bytes at `end - 20` are the zip64 locator signature. For the plain archive the total is 10, which is a real number. For the forced archive it is 0xffff, which only tells a reader to look elsewhere. The test then stops and does not look at the place the marker points to.

The large-archive test has the same shape. It compares both 16-bit counts with 0xffff and finds the locator, and then hands over to `quorl_zip_open`. That is a useful check, but it goes through our own reader. If writer and reader misplace a field in the same way, they agree with each other, and a failure there does not say which record is wrong.

A concrete case shows the gap. Suppose the zip64 record gave a directory offset one byte too large. The 16-bit totals would still be 0xffff and the locator would still sit at `end - 20`, so the raw checks would pass, and the mistake would surface only if a tool or the reader objects. What I want is a check that follows the locator, reads the record and compares its numbers with the file.

I put this into one helper, `expect_directory`, which takes the bytes, the expected number of entries and whether zip64 records are expected. The alternative is to spell out more offsets in each test, in the way the present lines do. Four tests need the same dozen offsets, though, and repeating them invites a slip in one copy. The helper needs 16-bit and 64-bit reads, so `le16_at` and `le64_at` join `le32_at`, with the same little-endian rule and the same lack of a bounds check.

Because those reads are unchecked, the helper has to establish sizes first. It asserts that the file holds at least 22 bytes, or 22 + 20 + 56 = 98 bytes when zip64 is expected. With 98 bytes, `end` is at least 76, so `end - 76` cannot wrap below zero. The record offset taken from the locator is compared with that value before it is used as an index, so a wild offset fails an assertion and does not read past the vector.

I do not assert that the zip64 record is exactly 56 bytes long. The format gives the record a length field that leaves out its first 12 bytes, so the statement that holds in general is that the record's start plus 12 plus that length lands on the locator. For the common 56-byte record the field is 44, and 44 + 12 gives 56. This tests the field itself and not my assumption about it.

The next step is position. The directory must stop where the first closing record starts, which is the zip64 record when there is one and the ordinary end record otherwise. The helper therefore requires the stated size to equal `stop - offset`. In the example with an offset one byte too large, the size field no longer matches that difference and the assertion fails with both numbers. The present lines accept the same file.

Counts in a record can be wrong even when its positions are right, so the helper also walks the directory. Each header is 46 fixed bytes plus the name, extra and comment lengths at offsets 28, 30 and 32. Every step checks the signature 0x02014b50, the walk must land exactly on `stop`, and the number of headers must match the expected count. For the large archive that means 70000 headers are really there, not merely claimed.

Local headers need a different source for the expected values. In a zip64 entry the 32-bit offset field may be only a marker, and decoding the extra field in the test would amount to a second reader. `QuorlZipEntry` already carries `local_offset` and `compressed_size` as 64-bit values, so I use those to find each header and check what is there. The names are compared with `expected`, which is the list the test itself adds and which `unzip_names` is compared with. This has to happen before `quorl_zip_close(z)`, so the file is read a few lines earlier than now.

At each local offset I check the signature 0x04034b50, that the method equals the one in the directory, and that the name has the right length and bytes. I also require that an entry does not start before the previous one ends, counting the 30 fixed bytes, the name, the extra field and the compressed data. The bound is "not before" and not "exactly at", because data may be followed by a descriptor, and the test has no reason to forbid that.

The count at which zip64 starts deserves its own test. The value 0xffff in a 16-bit count is the marker, so 65534, or 0xfffe, is the largest number the plain record can state. With 65535 entries the field reads 0xffff whether or not the zip64 records follow. A writer that switched one entry too late would leave a marker with nothing behind it, and 70000 entries could not reveal that. Today no raw check sits next to the limit, so the new test writes both 65534 and 65535 entries.

In that test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper leaves only the helper. The line after it indexes the file at `end + 10`, which must not happen on a file that is too short. The 16-bit field equals the count in both cases, since 65535 is 0xffff, so a single comparison covers the plain number and the marker. The reader's own count is checked as well. The price is 131069 more empty entries written per run, which I accept because the limit cannot be reached with fewer.

The empty archive is the other extreme. The present lines only open it and find a count of 0. Without entries or a comment, the plain file should be exactly the 22-byte end record, with directory offset and size both 0, and the walk takes no step. With the zip64 flag set, the header of the writer promises the zip64 end records regardless of need, so a forced empty archive must also pass the helper. I check that one from its bytes only, because the layout is the point here.

No present check goes away. The comparisons with 0xffff and the locator signature stay, because the helper reads the zip64 record in place of the 16-bit fields when zip64 is expected, and so does not cover the markers itself. The comment at the top of the file gains a mention of the records, since the tests now cover them. All new expectations rest on the zip format, the writer's stated behaviour or the test's own input, so they should hold with the writer as it is.

@@ -1,5 +1,6 @@
 // Zip writer: archives that unzip tests and lists, that our reader reads back, the method and
-// zip64 choices, name refusals, duplicate names in a large archive, and the partial-file rule.
+// zip64 choices, the directory and end records byte for byte, name refusals, duplicate names in a
+// large archive, the entry count where zip64 starts, and the partial-file rule.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,60 @@
 // so at + 3 must lie inside b.
 uint32_t le32_at(const Bytes &b, size_t at) {
   return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// The two-byte and eight-byte forms of le32_at, with the same lack of a bounds check.
+uint32_t le16_at(const Bytes &b, size_t at) { return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8); }
+
+uint64_t le64_at(const Bytes &b, size_t at) {
+  return uint64_t(le32_at(b, at)) | (uint64_t(le32_at(b, at + 4)) << 32);
+}
+
+// Checks the closing records of an archive without a comment against its bytes, then walks the
+// central directory header by header. Our reader takes no part, so a mistake that writer and reader
+// share still shows here. An ASSERT leaves just this function; a caller that goes on to index the
+// file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_directory(const Bytes &b, uint64_t entries, bool zip64) {
+  // 22 bytes of end record; zip64 puts a record of at least 56 bytes and a 20-byte locator before it.
+  ASSERT_GE(b.size(), size_t(zip64 ? 22 + 20 + 56 : 22));
+  const size_t end = b.size() - 22;
+  ASSERT_EQ(le32_at(b, end), 0x06054b50u);
+  const bool located = end >= 20 && le32_at(b, end - 20) == 0x07064b50u;
+  ASSERT_EQ(located, zip64);
+  // The directory must stop where the first closing record starts.
+  size_t stop = end;
+  uint64_t on_disk = le16_at(b, end + 8), total = le16_at(b, end + 10);
+  uint64_t size = le32_at(b, end + 12), offset = le32_at(b, end + 16);
+  if (zip64) {
+    const size_t locator = end - 20;
+    const uint64_t record = le64_at(b, locator + 8);
+    // Compared before it is used as an index; the size check above keeps locator - 56 from wrapping.
+    ASSERT_LE(record, locator - 56);
+    stop = size_t(record);
+    ASSERT_EQ(le32_at(b, stop), 0x06064b50u);
+    // The record's length field leaves out its own first 12 bytes, so 44 stands for 56.
+    EXPECT_EQ(stop + 12 + le64_at(b, stop + 4), locator);
+    on_disk = le64_at(b, stop + 24);
+    total = le64_at(b, stop + 32);
+    size = le64_at(b, stop + 40);
+    offset = le64_at(b, stop + 48);
+  }
+  EXPECT_EQ(on_disk, entries);
+  EXPECT_EQ(total, entries);
+  ASSERT_LE(offset, stop);
+  ASSERT_EQ(size, stop - offset);
+  // A directory header is 46 bytes, then a name, an extra field and a comment whose lengths stand
+  // at offsets 28, 30 and 32.
+  size_t at = size_t(offset);
+  uint64_t seen = 0;
+  while (at < stop) {
+    ASSERT_LE(at + 46, stop) << "directory header " << seen;
+    ASSERT_EQ(le32_at(b, at), 0x02014b50u) << "directory header " << seen;
+    at += 46 + le16_at(b, at + 28) + le16_at(b, at + 30) + le16_at(b, at + 32);
+    seen++;
+  }
+  EXPECT_EQ(at, stop);
+  EXPECT_EQ(seen, entries);
 }
 
 }  // namespace
@@ -138,9 +193,26 @@
       }
       std::free(bytes);
     }
+    Bytes file = slurp(archive);
+    // The local headers repeat what the directory says. The reader supplies the offsets, because a
+    // zip64 entry may hold just a marker in the 32-bit field.
+    size_t earliest = 0;
+    for (uint64_t i = 0; i < expected.size(); i++) {
+      SCOPED_TRACE(expected[i]);
+      const QuorlZipEntry *entry = quorl_zip_entry(z, i);
+      size_t at = size_t(entry->local_offset);
+      // Entries lie in the order they were added and do not overlap.
+      ASSERT_GE(at, earliest);
+      ASSERT_LE(at + 30 + expected[i].size(), file.size());
+      ASSERT_EQ(le32_at(file, at), 0x04034b50u);
+      EXPECT_EQ(le16_at(file, at + 8), entry->method);
+      // The name follows the 30 fixed bytes; its length stands at offset 26, the extra field's at 28.
+      ASSERT_EQ(le16_at(file, at + 26), expected[i].size());
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(file.data() + at + 30), expected[i].size()), expected[i]);
+      earliest = at + 30 + expected[i].size() + le16_at(file, at + 28) + size_t(entry->compressed_size);
+    }
     quorl_zip_close(z);
     // The forced writer marks every record zip64: the end record's counts are 0xffff.
-    Bytes file = slurp(archive);
     // The end record is 22 bytes long when the archive carries no comment, so it starts 22 bytes
     // before the end. The signature check confirms this before its fields are read.
     size_t end = file.size() - 22;
@@ -151,6 +223,8 @@
     // The zip64 locator is 20 bytes long and sits directly before the end record. Comparing two
     // truth values also requires that the plain archive has no locator.
     EXPECT_EQ(le32_at(file, end - 20) == 0x07064b50u, force == 1);
+    // Behind the markers, both archives must state the same ten entries.
+    expect_directory(file, expected.size(), force == 1);
   }
 }
 
@@ -245,6 +319,8 @@
   EXPECT_EQ(file[end + 8] | (file[end + 9] << 8), 0xffff);
   EXPECT_EQ(file[end + 10] | (file[end + 11] << 8), 0xffff);
   EXPECT_EQ(le32_at(file, end - 20), 0x07064b50u);
+  // The zip64 record holds the full count, and that many headers are really there.
+  expect_directory(file, 70000, true);
   QuorlZip *z = quorl_zip_open(archive.c_str(), err);
   ASSERT_NE(z, nullptr) << err;
   // A reader that relied on the 16-bit fields could not get this number: 70000 cut to 16 bits
@@ -253,6 +329,33 @@
   EXPECT_STREQ(quorl_zip_entry(z, 69999)->name, "e69999");
   quorl_zip_close(z);
   EXPECT_EQ(run_tool({"unzip", "-tq", archive}, "", nullptr), 0);
+}
+
+// In a 16-bit count 0xffff is the zip64 marker, so 65534 is the largest number of entries the plain
+// end record can state. One more entry needs the zip64 records, although 65535 still fits 16 bits.
+TEST(ZipWriter, EntryCountWhereZip64Starts) {
+  ScratchDir dir;
+  for (int count : {65534, 65535}) {
+    SCOPED_TRACE(count);
+    std::string archive = dir / (std::to_string(count) + ".zip");
+    char err[256] = "";
+    QuorlZipWriter *w = quorl_zip_create(archive.c_str(), 0, err);
+    ASSERT_NE(w, nullptr) << err;
+    char name[32];
+    for (int i = 0; i < count; i++) {
+      std::snprintf(name, sizeof name, "e%05d", i);
+      ASSERT_EQ(quorl_zip_add(w, name, nullptr, 0, 6, 1600000000, err), 1) << err;
+    }
+    ASSERT_EQ(quorl_zip_finish(w, err), 1) << err;
+    Bytes file = slurp(archive);
+    ASSERT_NO_FATAL_FAILURE(expect_directory(file, uint64_t(count), count == 65535));
+    // 65534 is the true count; 65535 is 0xffff, which here is the marker.
+    EXPECT_EQ(le16_at(file, file.size() - 22 + 10), uint32_t(count));
+    QuorlZip *z = quorl_zip_open(archive.c_str(), err);
+    ASSERT_NE(z, nullptr) << err;
+    EXPECT_EQ(quorl_zip_count(z), uint64_t(count));
+    quorl_zip_close(z);
+  }
 }
 
 TEST(ZipWriter, PartialFileRules) {
@@ -299,6 +402,16 @@
   ASSERT_NE(z, nullptr) << err;
   EXPECT_EQ(quorl_zip_count(z), 0u);
   quorl_zip_close(z);
+  // Without entries the plain archive is the 22-byte end record and nothing else.
+  Bytes bare = slurp(empty);
+  EXPECT_EQ(bare.size(), 22u);
+  expect_directory(bare, 0, false);
+  // The force flag asks for the zip64 end records even when there is no entry to describe.
+  std::string forced = dir / "forced.zip";
+  w = quorl_zip_create(forced.c_str(), 1, err);
+  ASSERT_NE(w, nullptr) << err;
+  ASSERT_EQ(quorl_zip_finish(w, err), 1) << err;
+  expect_directory(slurp(forced), 0, true);
 }
 
 TEST(ZipWriter, DosTimeRange) {
